The closed-loop zoom test gives one rms and one maximum focus error for a whole zoom. When the error bound fails, nothing says at which zoom position the lens was off. The frames spent standing at the end, waiting for the stop, are averaged in with the moving ones, and frames without tracking are left out silently. The test should also report the focus error by part of the zoom travel, for each speed, mode and direction, with the standing frames kept apart. A failed bound should name the zoom position, and a part that no run tracked should fail the test.

The test watches the lens once per frame through the `observe` callback in `zoom`. Each frame with `G_ATF_On` set adds the squared distance between `l.focus` and `scene.fStar(l)` to `sq`, raises `o.worst` if needed and counts one sample. At the end `o.rms` is the square root of `sq / samples`. The zoom position `l.zoom` is at hand in every one of those frames, but it serves only to detect the arrival at `end`.

So the cause of the gap is simple: the position is known when the error is measured, and it is thrown away. If `EXPECT_LE(o->worst, 8.0)` fails, the message gives speed, distance and mode. Whoever reads it has to add their own printing and run a real-time test again to learn whether the error came at the start of the travel, in the middle or near tele.

The second weakness is dilution. The callback keeps sampling after the lens has reached the end, until the tracking switches itself off. Take a zoom with 30 moving frames that are each 2 steps off, followed by 10 frames standing at the end with no error. The present formula gives the square root of 120 / 40, about 1.73 steps, although the lens was 2 steps off all the while it moved. The faster the zoom, the fewer moving frames there are and the more the standing ones weigh.

The third is the early return when `G_ATF_On` is 0. Such a frame leaves no mark at all. Suppose the tracking came on only from zoom 500 upwards on a tele zoom. The rms and the maximum would then describe only the stretch from 500 to 607, and a good value there would satisfy the error bound. The figures are right for what they sample, but nothing states how much of the travel they sample.

I will divide the zoom stops into four equal sections and keep the error for each. The tele end is 607, so there are 608 stops and each section holds 152 of them: 0 to 151, 152 to 303, 304 to 455 and 456 to 607. `zoomSection` divides the position by 152 and clamps the result, so a published position slightly outside the range still lands in an end section instead of indexing past the array.

Four is a compromise. At 600 steps a second and 30 camera frames a second the lens moves about 20 stops per frame, so a section gets seven or eight frames in one run. Many narrow sections would leave one or two frames each at that speed, and their rms would say little. Two halves would hardly narrow down where an error arises.

The arithmetic goes into a small struct, `TrackError`, which holds the sample count, the sum of squares, the maximum and the zoom position of that maximum. It can take one frame with `add` and another record with `merge`. Merging sums of squares and counts gives the true rms over several runs, which averaging finished rms values would not do when the runs differ in length. The overall figure of a zoom uses the same struct, so `samples` and `sq` are no longer needed as separate variables in `zoom`.

The overall `rms` and `worst` keep their meaning. They still cover every tracked frame, standing ones included, because the existing bounds were chosen on that basis and I do not want to shift what they measure. The separation applies only to the section figures: a frame goes to its section while `endFrame` is still negative, and to `standing` afterwards. The choice is made before `endFrame` is set, so the frame that arrives at the end still counts as travel.

For the example above, with the moving frames spread over all four sections, the overall rms stays at about 1.73. The section figures show 2.0 in each section, and the standing record shows 10 frames with rms 0. In the late-tracking example, the first three sections show no frames, and the fourth shows all the travel frames, since 500 divided by 152 gives 3.

The table groups rows by speed and mode and merges over the object distances, with one line per direction. I considered printing the sections in each existing row, but those lines are already long, and four more groups for each direction would make them unreadable. The rows are filled mode by mode and speed by speed, so equal groups sit next to each other and one pass over the vector is enough. The modes are compared as strings, because comparing two `const char*` would compare addresses.

The new check is that, for each direction, every section has at least one tracked frame when all runs are taken together. I deliberately do not demand this of each single run. The frame loop sleeps until fixed times while the emulator is a separate process, so on a loaded machine a fast zoom can probably pass a section of seven frames between two looks. Over several distances and speeds an empty section means that the tracking was off there, which is what the check is for. In the normal case the tracking should be on from the first frames of the zoom.

I set no separate bound per section. The existing limit of 8 steps on the maximum already applies to each frame that enters a section, so the same limit on a section's maximum would add nothing. A tighter limit would need figures measured per section, and those do not exist until this table has been printed for a while. What changes for the existing limit is its message, which now ends with the zoom position of the worst frame.

There are two small edge cases. The zoom position of the maximum is -1 as long as no frame has been taken, so an empty section is recognisable in the table. The first frame always sets the position, even with an error of exactly 0, so -1 never stands for a perfect section. Merging an empty record changes nothing, which matters because one run may have an empty section while another fills it.

The bookkeeping can be tested without the emulator, so a short test should pin it down. It checks that stop 151 belongs to section 0, stop 152 to section 1 and stop 607 to the last. It then takes errors of 3 at zoom 100 and 1 at zoom 120, and merges a second record with 4 at zoom 90 and an empty one. The result must be 3 samples, an rms of the square root of 26 / 3, about 2.94, and a maximum of 4 at zoom 90. The comment at the top that says what the test prints also has to mention the second table.

@@ -1,7 +1,8 @@
 // Focus tracking during zoom, closed loop and threaded: the server's sub-CPU thread and lens link
 // against the lens-MCU emulator on its pseudo-terminal, a 3A thread that makes each frame's AF sums
 // from what the emulator publishes of the lens (an object at a set distance) and runs the AF step,
-// and continuous zooms wide to tele and back at several travel speeds. Prints the outcome table.
+// and continuous zooms wide to tele and back at several travel speeds. Prints the outcome table and
+// the focus error by section of the zoom travel.
 //
 // Time runs twice as fast as on the camera: a frame every 16.7 ms, the emulator's motors twice as
 // fast, so the lens moves as far per frame as at 30 frames a second.
@@ -40,8 +41,42 @@
 // about 1900 searches, 4 went past 12 s.
 constexpr int kMaxRefocusFrames = 30 * 60;
 
+// The zoom stops run from 0 (wide) to 607 (tele); the focus error is also kept by section of them.
+constexpr int32_t kTeleStop = 607;
+constexpr int kSections = 4;
+constexpr int32_t kSectionStops = (kTeleStop + 1) / kSections;
+int zoomSection(int32_t zoom) { return std::clamp<int32_t>(zoom / kSectionStops, 0, kSections - 1); }
+
+// |focus - f*| over a number of frames (focus steps), and the zoom position where it was largest.
+struct TrackError {
+  int samples = 0;
+  double squares = 0, worst = 0;
+  int32_t worstZoom = -1;  // -1: no frame yet
+  void add(double e, int32_t zoom) {
+    if (samples == 0 || e > worst) {
+      worst = e;
+      worstZoom = zoom;
+    }
+    ++samples;
+    squares += e * e;
+  }
+  void merge(const TrackError& t) {
+    if (t.samples == 0) return;
+    if (samples == 0 || t.worst > worst) {
+      worst = t.worst;
+      worstZoom = t.worstZoom;
+    }
+    samples += t.samples;
+    squares += t.squares;
+  }
+  double rms() const { return samples ? std::sqrt(squares / samples) : 0; }
+};
+
 struct ZoomOutcome {
   double rms = 0, worst = 0;         // |focus - f*| during the zoom (focus steps)
+  int32_t worstZoom = -1;            // the zoom position of the worst
+  TrackError sections[kSections];    // the same by section, up to the arrival at the end
+  TrackError standing;               // and from there to the stop
   double afMean = 0, afWorst = 1;    // AF value against its peak during the zoom
   int finalCurve = -1;
   int endToStop = -1;                // frames from the mechanical end to 07 00
@@ -188,20 +223,21 @@
   ZoomOutcome zoom(bool tele) {
     ZoomOutcome o;
     LensMotionFlags& f = g_isp.lensLink.flags;
-    int samples = 0, endFrame = -1;
-    double sq = 0, afSum = 0;
-    const int32_t end = tele ? 607 : 0;
+    int endFrame = -1;
+    double afSum = 0;
+    TrackError all;
+    const int32_t end = tele ? kTeleStop : 0;
     {
       std::lock_guard<std::mutex> g(m);
       between = [tele] { continuousZoom(nullptr, tele); };
       observe = [&](const sim::iav::LensInputs& l) {
         if (!f.G_ATF_On.load()) return;
         const double e = std::fabs(l.focus - scene.fStar(l));
-        sq += e * e;
-        o.worst = std::max(o.worst, e);
+        all.add(e, l.zoom);
+        // The frame that arrives at the end still belongs to the travel, the later ones stand there.
+        (endFrame < 0 ? o.sections[zoomSection(l.zoom)] : o.standing).add(e, l.zoom);
         afSum += scene.sharpness(l);
         o.afWorst = std::min(o.afWorst, scene.sharpness(l));
-        ++samples;
         if (endFrame < 0 && l.zoom == end) endFrame = static_cast<int>(frame.load());
       };
     }
@@ -220,8 +256,10 @@
       o.finalCurve = af_curve();
     }
     o.endToStop = endFrame >= 0 ? static_cast<int>(stopFrame - endFrame) : -1;
-    o.rms = samples ? std::sqrt(sq / samples) : 0;
-    o.afMean = samples ? afSum / samples : 0;
+    o.rms = all.rms();
+    o.worst = all.worst;
+    o.worstZoom = all.worstZoom;
+    o.afMean = all.samples ? afSum / all.samples : 0;
     // The search the stop started: settled once idle for 25 frames running (NoSeeking has cleared
     // the tracking's state after 21, as a camera left alone for a second would).
     // Frames, not looks: the test thread looks four times a frame.
@@ -292,6 +330,56 @@
   ZoomOutcome tele, wide;
   int focusMoves, early;
 };
+
+// Prints the focus error by section of the zoom travel, a line per direction, speed and mode over all
+// object distances (rows of one speed and mode stand together), and checks that the tracking was seen
+// in every section. Over all runs: a loaded machine may miss a section of a single fast zoom.
+void reportSections(const std::vector<Row>& rows) {
+  std::printf("focus error by zoom section, all distances: frames, rms, max (steps) and its zoom position\n");
+  for (ZoomOutcome Row::*way : {&Row::tele, &Row::wide}) {
+    const char* direction = way == &Row::tele ? "tele" : "wide";
+    TrackError travel[kSections];
+    for (size_t i = 0; i < rows.size();) {
+      const Row& first = rows[i];
+      TrackError sections[kSections], standing;
+      for (; i < rows.size() && rows[i].speed == first.speed && std::string(rows[i].mode) == first.mode; ++i) {
+        const ZoomOutcome& o = rows[i].*way;
+        for (int s = 0; s < kSections; ++s) sections[s].merge(o.sections[s]);
+        standing.merge(o.standing);
+      }
+      std::printf("%4.0f %-9s %s", first.speed, first.mode, direction);
+      for (int s = 0; s < kSections; ++s) {
+        const TrackError& t = sections[s];
+        travel[s].merge(t);
+        std::printf(" | %3d-%3d: %3d rms %4.1f max %4.1f at %3d", static_cast<int>(s * kSectionStops),
+                    static_cast<int>((s + 1) * kSectionStops - 1), t.samples, t.rms(), t.worst,
+                    static_cast<int>(t.worstZoom));
+      }
+      std::printf(" | standing at the end: %3d rms %4.1f max %4.1f\n", standing.samples, standing.rms(), standing.worst);
+    }
+    for (int s = 0; s < kSections; ++s)
+      EXPECT_GT(travel[s].samples, 0) << direction << ": no tracked frame from zoom " << s * kSectionStops << " to "
+                                      << (s + 1) * kSectionStops - 1;
+  }
+}
+
+TEST(TrackErrorTest, KeepsTheWorstWithItsZoomAndAddsUpOverRuns) {
+  EXPECT_EQ(zoomSection(0), 0);
+  EXPECT_EQ(zoomSection(151), 0);
+  EXPECT_EQ(zoomSection(152), 1);
+  EXPECT_EQ(zoomSection(607), kSections - 1);
+  TrackError a, b;
+  EXPECT_EQ(a.rms(), 0.0);
+  a.add(3.0, 100);
+  a.add(1.0, 120);
+  b.add(4.0, 90);
+  a.merge(b);
+  a.merge(TrackError{});
+  EXPECT_EQ(a.samples, 3);
+  EXPECT_DOUBLE_EQ(a.rms(), std::sqrt(26.0 / 3.0));
+  EXPECT_EQ(a.worst, 4.0);
+  EXPECT_EQ(a.worstZoom, 90);
+}
 
 TEST_F(TrackingLoop, ZoomsWideToTeleAndBackStayInFocusAndEndByRule) {
 #ifdef KAVO_ATF_LOOP_QUICK
@@ -339,7 +427,8 @@
       ++n;
       in += o->atStop <= o->dof;
       // Bounds from the runs of today (worst 5.9 steps; 13 frames, 38 on a loaded machine) with a margin.
-      EXPECT_LE(o->worst, 8.0) << r.speed << " " << r.distance << " " << r.mode << ": focus error in the zoom";
+      EXPECT_LE(o->worst, 8.0) << r.speed << " " << r.distance << " " << r.mode << ": focus error in the zoom, at zoom "
+                               << o->worstZoom;
       EXPECT_LE(o->endToStop, 60) << r.speed << " " << r.distance << " " << r.mode << ": frames to the zoom stop";
       EXPECT_GE(o->refocusFrames, 0) << r.speed << " " << r.distance << " " << r.mode << ": the search after it settles";
       squares += o->rms * o->rms;
@@ -354,6 +443,7 @@
               100.0 * in / n, moves, early);
   std::printf("focus error in the zoom: rms %.2f steps; frames from the end to the stop %.1f, to the refocus %.0f (means)\n",
               std::sqrt(squares / n), endFrames / n, refocusFrames / n);
+  reportSections(rows);
 #ifndef KAVO_ATF_LOOP_QUICK
   // (The few runs of the sanitizer builds say nothing about a share or a mean.) Today: rms 0.84 to
   // 1.17 steps, 6.5 to 8.1 frames to the stop, 69 to 87 frames to the refocus.
